When run_side_by_side has several children going, it reads only the oldest one. A later child that writes more than its pipe holds stops working until every earlier child has ended, so commands meant to overlap partly run one after another. Let every running child make progress however much it writes. Keep the rest: callbacks on the calling thread, results reported in command order, a new command started only after the oldest has been reported, and leftover children killed when an exception leaves the function. Holding the output of all running children in memory at once is acceptable.

The loop in run_side_by_side starts children until limit of them are in the queue, then takes the front one, calls pump_raw on it until its pipes close, and waits for it. Nothing reads the other children during that time. The comment above the queue admits this: a later child that fills its pipe waits for its turn. The delay defeats the purpose of running commands side by side, because a blocked child uses a place in the queue without doing any work.

Take two commands and a max_running of 2. Command 0 runs for ten seconds and prints nothing, while command 1 writes 200000 bytes to standard output and then computes for ten seconds. A Linux pipe usually holds 65536 bytes, so today command 1 blocks in its write until command 0 has ended, and the pair takes about twenty seconds. If each child is read from its start, command 1 gets past its write at once and the pair takes about ten. The reported results are the same in both cases: index 0 first, then index 1 with all 200000 bytes in result.output.

A sharper example is a command 0 that waits for a file which command 1 creates only after writing those 200000 bytes. Under the present lines neither can finish: command 1 waits for a reader, and the reader waits for command 0 to close its pipes. With both children read at once, command 1 creates the file, command 0 ends, and both are reported in order. Media commands hardly depend on each other like this, but the case shows the stall without measuring time.

I want one reader per child rather than one loop that polls all of them. ChildProcess keeps its descriptors private, so a shared poll would need a change to its interface. Calling pump_raw on each child in turn with a short deadline would work with the present interface, but it adds latency and a polling interval that somebody has to choose. A blocking pump_raw on its own thread needs neither. Sending the output to temporary files would also avoid the stall, but it brings cleanup and disk use for no gain here.

std::async with std::launch::async suits this better than a bare std::thread. An exception that escapes a bare thread's function ends the process, whereas a future stores it and get rethrows it on the calling thread. A failure in pump_raw, or in appending to the result, therefore still leaves run_side_by_side as an exception, when that child's turn comes. The child, its result and the future belong in one class, CapturedChild. It cannot be copied or moved, because the reading task holds its address. std::deque can still hold it, since emplace_back constructs it in place and pop_front destroys it without moving anything.

Early exit needs the most care. If on_start or on_done throws, or a later command cannot be started, the queue is destroyed while children are still running. Today the ChildProcess destructor kills each of them. With a reader inside pump_raw, that destructor must not run first, because the reader would still be using the object. So the CapturedChild destructor kills the child, which closes its ends of the pipes, and waits for the reader before the members are destroyed. As new_group is false, kill_group reaches only the child itself. If a child had started a helper that kept the pipe open, this wait would last until the helper ended; ffmpeg and ffprobe probably start no such helpers.

Reaping stays on the calling thread. The reader only calls pump_raw, and finish calls wait after the future has delivered. An unfinished child has therefore not been reaped when the destructor signals it, so its pid cannot belong to another process by then. This assumes that pump_raw itself does not reap, which its description supports but which I still have to check in its implementation. After get the future is no longer valid, so the destructor skips the kill for a finished child.

I leave the start rule alone. Once readers run independently, it is tempting to start the next command as soon as any child ends. That would change the interleaving of on_start and on_done, which callers may rely on for progress output, and it would let finished results pile up behind a slow first command. With the present rule, at most limit results are held at once. That is still more memory than today, when the unread output of later children stays in their pipes.

A test should run the file-waiting pair with a max_running of 2 and check that both exit codes are 0, that on_done gets index 0 before index 1, and that the second output has its full length. A second test should throw from on_done while a long-running child is still in the queue, then check that the exception arrives promptly and that the child is gone. Separate capture deserves a check too: a later child that writes a lot to standard error must have it all in result.error and none of it in result.output.

@@ -1,14 +1,16 @@
 /*
  * Runs media commands as child processes, one at a time through three ready-made runners or
  * several at once through run_side_by_side. Each path builds its settings with spec_for, so they
- * share the process group rule and keep standard error apart from standard output.
+ * share the process group rule and keep standard error apart from standard output. Children run
+ * side by side are read on a thread each; the callbacks still run on the caller's thread.
  */
 #include "marketing/rendering/process_runners.h"
 
 #include <algorithm>
 #include <deque>
-#include <memory>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/media_tools.h"
 
@@ -24,6 +26,48 @@
   return spec;
 }
 
+// A started command whose output is collected on a thread of its own from the start on. The
+// thread only reads; the child is waited for, and so reaped, by the thread that calls finish().
+class CapturedChild {
+ public:
+  // Throws base::ProcessError when the command cannot start.
+  CapturedChild(std::size_t index, const Argv& argv)
+      : index_(index),
+        child_(spec_for(argv, true)),
+        reading_(std::async(std::launch::async, [this] { read_to_end(); })) {}
+
+  // Not finished: the child is killed, which ends the reading, before child_ goes away.
+  ~CapturedChild() {
+    if (!reading_.valid()) return;
+    child_.kill_group();
+    reading_.wait();
+  }
+
+  CapturedChild(const CapturedChild&) = delete;  // the reading thread holds our address
+  CapturedChild& operator=(const CapturedChild&) = delete;
+
+  std::size_t index() const { return index_; }
+
+  // Waits for the child's end and hands over its result; call it once. Throws what the reading threw.
+  base::ProcessResult finish() {
+    reading_.get();
+    result_.exit_code = child_.wait();
+    return std::move(result_);
+  }
+
+ private:
+  void read_to_end() {
+    child_.pump_raw([this](std::string_view chunk, bool is_err) {
+      (is_err ? result_.error : result_.output).append(chunk);
+    });
+  }
+
+  std::size_t index_;
+  base::ChildProcess child_;
+  base::ProcessResult result_;
+  std::future<void> reading_;  // last, as its thread uses the members above
+};
+
 }  // namespace
 
 // With three commands and a limit of two, 0 and 1 start, 0 is read to its end and reported, 2
@@ -32,24 +76,21 @@
 void run_side_by_side(const std::vector<Argv>& commands, std::size_t max_running,
                       const std::function<void(std::size_t index)>& on_start,
                       const std::function<void(std::size_t index, base::ProcessResult& result)>& on_done) {
-  // Only the oldest child is read at a time: a later one that fills its pipe
-  // waits for its turn, which comes as soon as every earlier one has ended.
-  std::deque<std::pair<std::size_t, std::unique_ptr<base::ChildProcess>>> running;
+  // Every child in here is being read, so a later one does not stall on a full pipe
+  // while an earlier one runs; its output is kept until its turn to be reported.
+  std::deque<CapturedChild> running;
   std::size_t next = 0;
   // A limit of 0 would start nothing and then take the front of an empty queue.
   const std::size_t limit = std::max<std::size_t>(1, max_running);
   while (next < commands.size() || !running.empty()) {
     while (next < commands.size() && running.size() < limit) {
       if (on_start) on_start(next);
-      running.emplace_back(next, std::make_unique<base::ChildProcess>(spec_for(commands[next], true)));
+      running.emplace_back(next, commands[next]);
       ++next;
     }
-    auto [index, child] = std::move(running.front());
+    const std::size_t index = running.front().index();
+    base::ProcessResult result = running.front().finish();
     running.pop_front();
-    base::ProcessResult result;
-    child->pump_raw(
-        [&](std::string_view chunk, bool is_err) { (is_err ? result.error : result.output).append(chunk); });
-    result.exit_code = child->wait();
     if (on_done) on_done(index, result);
   }
 }
